The New Logo tests for a cancelled or incomplete printer choice, and for a refused first request, pass whether or not the printer dialog appears. They should fail when File New skips the dialog where it is due, or shows it where the request must be refused first.

Both tests check the absence of something, and more than one path leads to that absence. The test for a cancel, a missing GSImodel and a missing printer file expects null from three `FileNew` calls, no documents, no subwindows and no boxes. If File New returned early without asking for a printer, each of those checks would still hold. The test of a refused request sets `m_bFirstNewDocument` to TRUE, runs `ID_FILE_NEW` and checks only that `Settings` is still 5. Its comment says the refusal comes before the printer dialog, but no check confirms it.

The second gap matters because the scripted user interface answers a dialog with `IDCANCEL` when nothing is queued. Suppose `m_bFirstNewDocument` were ignored: the dialog would open and be cancelled, no logo would be made, and `Settings` would probably stay at 5. The present check would then pass on a cancel instead of a refusal. With the new lines that run leaves one `Modal` record, so the check that there are none fails. In the first test, a File New that ignored all three requests leaves zero `Modal` records. That passes today, but fails against the expected three.

The scripted interface already records every dialog by kind and caption, so I read those records and add no new hook. Checking the caption as well as the count ensures that the three dialogs are the printer choice and not some other dialog. I considered putting the count into `FileNew` itself, but that would impose the same rule on every test that calls it, including those about other failures, where the order of dialog and failure is a separate question. The rule belongs in the tests whose result depends on it.

In the closing test, the logo made at the start has already left a dialog record, so the records have to be cleared just before the refused request. Otherwise the check for no dialogs would fail for the wrong reason. I also check there that the document list is empty, because a refusal must not leave a document behind, and the value of `Settings` says nothing about that. The existing checks stay as they are.

@@ -157,6 +157,12 @@
     EXPECT_TRUE(Documents().empty());
     EXPECT_EQ(SubWindows(), 0);
     EXPECT_TRUE(m_ui->Boxes().empty());
+    // A request that ended before the printer dialog would create nothing and say nothing as well,
+    // so all three must have asked for the printer.
+    const auto dialogs = m_ui->Records(UiRecord::Kind::Modal);
+    EXPECT_EQ(dialogs.size(), 3u);
+    for (const UiRecord& dialog : dialogs)
+        EXPECT_EQ(dialog.caption, "Select Printer");
 }
 
 TEST_F(NewLogoTest, APrinterFileValueThatCannotBeUsedIsNamedAndNothingIsAllocated)
@@ -310,6 +316,12 @@
     // Puts the application back into the state of a first request, which is refused before the
     // printer dialog, so no answer is queued.
     m_app->m_bFirstNewDocument = TRUE;
+    // The dialog of the logo made above is on record and must not count here.
+    m_ui->ClearRecords();
     Frame()->RunCommand(cmd::ID_FILE_NEW);
+    // A dialog without a queued answer is cancelled, which creates no logo either. Only the missing
+    // record tells a refusal from that.
+    EXPECT_TRUE(m_ui->Records(UiRecord::Kind::Modal).empty()) << "refused before the printer dialog";
+    EXPECT_TRUE(Documents().empty());
     EXPECT_EQ(m_app->m_regHnd.ReadDWORDRegValue(CString("Settings"), 9), 5u) << "a refused document's view cleans nothing";
 }
